The test that switches one pipeline from dimming to inversion to tint ignores the colours those draws write, and after the switch to tint it does not check which pixel shader ran. A pipeline stuck on the inversion shader would still pass. The test should verify the drawn colour and the shader after each switch. It should also cover a return to the earlier dimming, so that broken switching is caught.

The test calls `setEffects` three times on one pipeline and draws a single orange texel after each call. `draw` returns the `Surface` it read back, but all three calls discard it. After dimming, the test compares the bound pixel shader and the buffer. After inversion it compares only the shader, and after tint only the buffer. The tint step is the weak one, because the constants can be correct while the wrong shader reads them.

Suppose the pipeline keeps the first pixel shader bound once inversion has used it. On the switch to tint, the buffer can still receive red, amount 0.4 and brightness 1.0, so `expectConstants` passes. `kinds()` still equals `built`, because nothing new is created. The texel would probably come out inverted as (55, 155, 255), and the present lines would not notice. With the new checks, the same step expects (222, 92, 32) and the second recorded pixel shader, so both expectations fail. The red channel follows from orange at 200 and the tint's red at 255: 200 * 0.6 + 255 * 0.4 = 222.

The smallest remedy would be one more shader comparison after tint, but the written colours would still go unread. A correct shader and a correct buffer do not prove that the draw used them together, whereas the pixel does. I therefore put the switch, the draw, the colour check and the shader check into one local lambda, so that no step can leave out either check. The buffer comparisons stay outside it, because the inversion step makes none today and I do not want to add an assumption about what the buffer holds there. The lambda takes the pipeline as a parameter, since the pipeline lives in an inner scope that must end before the references are counted. It also takes a name for `SCOPED_TRACE`, so that a failure says which switch went wrong.

The sequence also never returns to effects it has already left. `upload` skips the work when the buffer already holds the constants, so a faulty comparison there could matter on a return. I add a second switch to dimming after tint. It expects (100, 50, 0) again, with the tint amount back at 0, the default tint colour and brightness 0.5. If the tint's constants stayed in the buffer, the comparison would find red and 0.4 instead.

The colours go through `expectPixel`, which the other tests probably already use for the same arithmetic, so rounding in the shaders should need no new tolerance. The shader index relies on the order in which the pixel shaders are recorded, which the present comparisons with entries 0 and 1 already do. The lambda keeps only raw pointers from the record and a surface copied to memory, so it should add no reference that the final count would see. The closing comparison of `kinds()` with `built` now runs after the fourth switch as well, so it also shows that the return to dimming creates nothing.

@@ -202,6 +202,17 @@
         return kinds;
     };
     const std::vector built{Kind::VertexShader, Kind::PixelShader, Kind::PixelShader, Kind::Buffer};
+    // Draws one orange texel with the new effects. The buffer alone would not show a switch that
+    // left the previous pixel shader in use, so the colour and the shader are checked each time.
+    // `shader` counts the pixel shaders in the order they were made: universal, then combined.
+    const auto switchTo = [&](EffectPipeline& pipeline, const char* name, const EffectSnapshot& snapshot,
+                              size_t shader, const Pixel& expected) {
+        SCOPED_TRACE(name);
+        pipeline.setEffects(snapshot);
+        const Surface drawn = draw(gpu, pipeline, Surface{1, 1, {orange}});
+        expectPixel(drawn.pixels[0], expected);
+        EXPECT_EQ(drawnPixelShader(gpu), gpu.record->made(Kind::PixelShader)[shader]);
+    };
     {
         // The inner scope destroys the pipeline before the references are counted at the end.
         EffectPipeline pipeline(gpu.device.Get(), gpu.context.Get());
@@ -218,20 +229,19 @@
         EXPECT_EQ(description.StructureByteStride, 0u);
         auto* buffer = static_cast<ID3D11Buffer*>(gpu.record->made(Kind::Buffer)[0]);
 
-        pipeline.setEffects(dimming);
-        draw(gpu, pipeline, Surface{1, 1, {orange}});
-        EXPECT_EQ(drawnPixelShader(gpu), gpu.record->made(Kind::PixelShader)[1]);
+        switchTo(pipeline, "dimming 50", dimming, 1, {100, 50, 0, 255});
         expectConstants(gpu.read(buffer), Uploaded{defaultTintColor, 0.0f, 0.5f, 0});
 
-        pipeline.setEffects(inversion);
-        draw(gpu, pipeline, Surface{1, 1, {orange}});
-        EXPECT_EQ(drawnPixelShader(gpu), gpu.record->made(Kind::PixelShader)[0]);
-
-        pipeline.setEffects(tint);
-        draw(gpu, pipeline, Surface{1, 1, {orange}});
+        switchTo(pipeline, "inversion alone", inversion, 0, {55, 155, 255, 255});
+
+        switchTo(pipeline, "red tint 40", tint, 1, {222, 92, 32, 255});
         // Tint 40 arrives as 0.4, and brightness is back at 1.0: nothing of the earlier dimming 50
         // may remain.
         expectConstants(gpu.read(buffer), Uploaded{red, 0.4f, 1.0f, 0});
+
+        // Effects used before must be uploaded again, since the buffer holds the tint's constants.
+        switchTo(pipeline, "dimming 50 again", dimming, 1, {100, 50, 0, 255});
+        expectConstants(gpu.read(buffer), Uploaded{defaultTintColor, 0.0f, 0.5f, 0});
         EXPECT_EQ(kinds(), built);
     }
     gpu.context->ClearState(); // the context holds what it last bound
